When a media button shows up with a missing or blank symbol, nothing in the log explains why. A caption character that has no symbol quietly gives a null icon, and a pixmap that could not be painted leaves at most generic Qt messages that name neither the symbol nor the size. Please make these cases diagnosable. Painting failures should be warned about with the character and pixel size. Unknown characters and the sizes of a finished icon should be available as opt-in debug output, so that normal runs stay quiet. The returned icons must not change.

webdingsIcon() has three ways to end, and they look the same from the log. It returns a full icon, it returns a null icon because symbolPath() does not know the character, or it returns an icon with something missing because a pixmap could not be painted. None of these leaves a message that belongs to this code. Someone who looks at a button without its symbol has to guess which of them happened.

The unknown character is the simplest case. When symbolPath() returns false, the function returns the still empty icon. That is the documented contract, and the header says that the button then shows the character as text. The control binding code calls webdingsIcon() for any one-character caption in the symbol style, so an unsupported character can reach it in ordinary use. The result is valid, but the reason for it is worth being able to look up.

The painting case is a real failure. Both crossPixmap() and symbolPixmap() construct a QPixmap, fill it and open a QPainter on it, and neither checks that this worked. If the pixmap is null, for instance because it could not be allocated, the painter never becomes active and the drawing has no effect. Qt prints its own complaints about an inactive painter, but these cannot say which symbol was wanted or at which size.

What follows depends on the pixmap. QIcon::addPixmap() ignores a null pixmap, so the icon simply lacks that size and Qt later scales another one. If the pixmap exists but the painter could not start, the pixmap has already been filled with Qt::transparent, so a blank picture goes into the icon. These are different symptoms on screen, so I want two different messages. One small checkPainter() can choose between them by looking at isActive() first and then at isNull().

I put that check directly after the QPainter is constructed, in both pixmap functions. At that point everything it needs is known, and it only reads state. I do not return early when it fails. The functions still hand back the same pixmap as before, and the icons that callers receive stay as they are. An early return would perhaps save a few of Qt's own messages, but it would mix a control flow change into work that is only about diagnostics.

symbolPixmap() currently receives a path and a size, and a path does not tell which character it came from. It therefore needs the QChar as well. The function sits in the unnamed namespace and webdingsIcon() passes it the path, so the extra parameter does not reach any other file. crossPixmap() needs no new parameter, because it only ever draws the symbol for r and can name that character itself.

For output I use a QLoggingCategory instead of plain qWarning() and qDebug(). The name tavelon.ui.webdingsicon lets someone switch on just this part through the usual Qt logging rules. I set the default threshold to QtWarningMsg, so painting failures show up without any setup while the debug details stay off. Without that threshold, debug messages would probably appear for every button in a default configuration.

The level for an unknown character deserves some thought. A warning would be tempting, because a missing symbol may well be a mistake in a caption. However, a null icon is a promised answer for any other character, and the existing test asks for x and expects exactly that. A warning on a legitimate result would train people to ignore the category, so this message goes to debug level.

The character itself needs careful formatting. Captions meant for a symbol font may carry characters from the private use area, and such a character prints as an empty box or as nothing. symbolLabel() therefore always gives the code point, padded to four hexadecimal digits, and adds the quoted character only when QChar::isPrint() accepts it. For x the label is 'x' (U+0078), and for the code point F034 it is U+F034 alone. I fill in both values with a single two-argument arg() call, so a percent sign as the character cannot disturb the second placeholder.

At the end of a successful lookup I also want one line about the finished icon, and logIcon() provides it for both the cross and the filled shapes. If the icon is null there, the symbol was known but no size survived, and this deserves a warning because the button falls back to text just as it does for an unknown character. Otherwise the debug line lists the widths from availableSizes(). Reading them back from the icon shows what it really holds, whereas printing the requested sizes would hide a dropped one. A blank pixmap still counts as a size in that list, which is why the painter check has to report it separately.

Take r as an example. Today webdingsIcon() adds the cross at 16, 24, 32 and 48 pixels and returns without a word. Afterwards it returns the same icon, and by default it is equally silent. With debug output enabled for the category, it logs that the icon for 'r' (U+0072) holds sizes 16, 24, 32, 48. If the 24 pixel pixmap came out null, a warning would name 'r' (U+0072) and size 24, and the debug line would list 16, 32, 48.

For x, the present code leaves through the null return with no trace. The new code returns the same null icon, and with debug enabled it logs that there is no symbol for 'x' (U+0078). If every pixmap for a known symbol failed, there would be four warnings with sizes and one more about the null icon. I accept five lines there, since the last one states the consequence and the situation should be rare.

The cost on the normal path is small. Each pixmap gets one isActive() call, and each icon gets one isNull() call and one check of whether debug is enabled. The list of widths is built only after that check. The arguments of qCDebug() are not evaluated when the category is disabled at that level, so the unknown character path does not format a label for nobody.

The existing expectations still hold, since x gives a null icon and r still gives its pixmap at 16 by 16. A new test could enable the category with QLoggingCategory::setFilterRules(), install a message handler, and check that x yields one debug message containing U+0078 and that r yields one containing all four sizes. With the default rules, the same two calls should produce nothing from this category. A painting failure is hard to provoke in a portable way, so I would leave it to review. The comment at the top of the file should mention the category, because that is where someone would look for its name.

@@ -3,13 +3,19 @@
  * caption character to filled triangles, rectangles or an ellipse on a 16 × 16 grid.
  * symbolPixmap() paints that path, or crossPixmap() strokes the cross, at 16, 24, 32 and 48 pixels
  * into one QIcon. A character with no shape gives a null icon.
+ *
+ * The logging category tavelon.ui.webdingsicon warns when a pixmap cannot be painted. Its debug
+ * output, off by default, reports the sizes in each icon and the characters without a shape.
  */
 #include "ui/webdingsicon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace tavelon {
 
@@ -17,6 +23,60 @@
 
 // Shapes are drawn on a 16 × 16 grid and scaled to the pixmap size.
 constexpr qreal kGrid = 16.0;
+
+// Only warnings are on by default. The logging rule "tavelon.ui.webdingsicon.debug=true" turns on
+// the details.
+Q_LOGGING_CATEGORY(lcWebdingsIcon, "tavelon.ui.webdingsicon", QtWarningMsg)
+
+// The character as log text, such as '4' (U+0034). A character that does not print, for example
+// one from the private use area, gives its code point alone.
+QString symbolLabel(QChar c)
+{
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    const QString code = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    if (!c.isPrint())
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString(c), code);
+}
+
+// Warns with the symbol and the size when the painter could not start on its pixmap. Qt's own
+// messages name neither.
+void checkPainter(const QPainter &p, const QPixmap &pm, QChar c, int size)
+{
+    if (p.isActive())
+        return;
+    if (pm.isNull()) {
+        // QIcon::addPixmap() ignores a null pixmap.
+        qCWarning(lcWebdingsIcon).noquote()
+            << "No pixmap for symbol" << symbolLabel(c) << "at size" << size
+            << "- the icon will lack this size";
+    } else {
+        // The pixmap is already filled with transparency and joins the icon like that.
+        qCWarning(lcWebdingsIcon).noquote()
+            << "Cannot paint symbol" << symbolLabel(c) << "at size" << size
+            << "- the icon will be blank at this size";
+    }
+}
+
+// Reports the finished icon of a known symbol: a warning if no size made it into the icon, else
+// the sizes that it holds as debug output.
+void logIcon(QChar c, const QIcon &icon)
+{
+    if (icon.isNull()) {
+        qCWarning(lcWebdingsIcon).noquote()
+            << "Icon for" << symbolLabel(c) << "has no pixmap at any size - returning a null icon";
+        return;
+    }
+    if (!lcWebdingsIcon().isDebugEnabled())
+        return;
+    QStringList widths;
+    const QList<QSize> available = icon.availableSizes();
+    // The pixmaps are square, so the width stands for the size.
+    for (const QSize &s : available)
+        widths.append(QString::number(s.width()));
+    qCDebug(lcWebdingsIcon).noquote()
+        << "Icon for" << symbolLabel(c) << "holds sizes" << widths.join(QLatin1String(", "));
+}
 
 // Every triangle spans grid rows 3 to 13, with its point at row 8; left and right set its
 // horizontal extent.
@@ -89,6 +149,7 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    checkPainter(p, pm, QChar(u'r'), size);
     p.setRenderHint(QPainter::Antialiasing);
     // Grid units map to pixels by size / 16: at 24 pixels, grid x 8 lands at pixel 12.
     p.scale(size / kGrid, size / kGrid);
@@ -99,11 +160,13 @@
     return pm;
 }
 
-QPixmap symbolPixmap(const QPainterPath &path, int size)
+// The character c only identifies the symbol in warnings; path alone decides what is drawn.
+QPixmap symbolPixmap(QChar c, const QPainterPath &path, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    checkPainter(p, pm, c, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
     p.setPen(Qt::NoPen);
@@ -122,16 +185,22 @@
     if (c == u'r') {
         for (int s : sizes)
             icon.addPixmap(crossPixmap(s));
+        logIcon(c, icon);
         return icon;
     }
     QPainterPath path;
     // Winding fill keeps overlapping subpaths filled instead of cutting holes where they overlap.
     path.setFillRule(Qt::WindingFill);
     // The icon is still empty here, so the caller gets a null icon.
-    if (!symbolPath(c, path))
+    if (!symbolPath(c, path)) {
+        // A valid result, since the button then shows the character as text; hence no warning.
+        qCDebug(lcWebdingsIcon).noquote()
+            << "No symbol for" << symbolLabel(c) << "- returning a null icon";
         return icon;
+    }
     for (int s : sizes)
-        icon.addPixmap(symbolPixmap(path, s));
+        icon.addPixmap(symbolPixmap(c, path, s));
+    logIcon(c, icon);
     return icon;
 }
 
